The text children of a status bar hand their text to assistive tools only as one whole string, the name or value. A tool cannot ask how many characters a text has, take part of it, learn where a character stands on the screen, or find which character lies under a point. This makes a long status message hard to review.

Offer these through Qt's standard text interface on the text children, for panel texts and the simple text. The texts stay read-only, with no selection and no movable caret. Names, values and rectangles stay as they are.

TStatusTextAccessible derives from QAccessibleInterface alone, and its only text accessor that returns content is text(QAccessible::Text). That accessor gives the whole shown string for Name and Value and an empty string for every other kind. The class does not override interface_cast, so textInterface() on such an object gives a null pointer. A tool that wants to read by character, highlight the character being spoken or read what is under the mouse has nothing to ask.

Take a bar in panel mode whose first panel shows "Ready". Under the present lines, text(QAccessible::Name) on child 0 is "Ready", and that is all the content a client can get. With the text interface in place the name is still "Ready", characterCount() is 5, text(1, 3) is "ea", and text(3, 99) is "dy", because the end is clamped to the length.

Qt already has a contract for this, QAccessibleTextInterface, so I implement it on the same object and return it from interface_cast for QAccessible::TextInterface. All other interface types still give a null pointer. The alternative of making each character a child would change childCount() on the text objects, which is 0 today, and would flood navigation with tiny objects. A separate helper object would need its own lifetime, while the existing one already holds the bar through QPointer and knows its index.

The content must come from the same place as the name. Today the lookup, with its check of FIndex against the size of VisibleTexts(), sits inside text(QAccessible::Text). I move it into a private ShownText(), which the name, the value and the character functions share. If they had separate lookups, a later change to one could make the name and the characters disagree. The comment that explains the index check moves with it, since the reason still holds.

That index check matters for the new functions too. Suppose a client keeps the object for index 2 while the bar switches to simple mode, where one text is shown. ShownText() is then empty, so characterCount() is 0, text(0, 5) is empty and offsetAtPoint returns -1. A bar that has been destroyed gives the same answers, because ShownText() tests FBar first.

For character positions I use PanelTextRect rather than PanelRect. The bar declares it as the rectangle where the text is drawn inside the bevel, with index 0 standing for the simple text, which matches the child index. PanelRect includes the bevel, so measuring from its left edge would shift every character. Within that area I take the difference between two horizontal advances from the bar's own font metrics. If the area starts at screen x 100, "R" advances 8 pixels and "Re" advances 15, then character 1 starts at 108 and is 7 pixels wide.

This measurement assumes that the bar paints its text from the left edge of PanelTextRect in its widget font, without eliding it. The header says where the text is drawn but not how it is aligned, so that still has to be checked against the painting code. A right-to-left text would probably not match the simple advance either. I accept that limit, because the alternative is to lay the text out a second time here, and that would be another guess about the painting.

A panel has a fixed width, so a long text can run past its area. I intersect each character's rectangle with the text area: a character that is cut off reports only the part inside, and one wholly outside reports an empty rectangle. offsetAtPoint then walks the characters and returns the first whose rectangle contains the point. Building it on characterRect keeps the two directions consistent by construction. The repeated measuring is of no concern for strings as short as status texts.

Both QAccessibleTextInterface positions and the existing rect() are in screen coordinates. The mapping of the top-left corner with mapToGlobal currently stands in rect(), and the new code needs exactly the same step. I put it into ToScreen() and let rect() call it with PanelRect(FIndex) as before. The null check on FBar stays in rect(), while characterRect needs none of its own, because an empty ShownText() already makes it return early for any offset.

The interface also demands selection and caret functions, which mean nothing for a painted status text. state() marks these objects readOnly, so the functions that would set a selection, move the caret or scroll do nothing. selectionCount() is 0 and cursorPosition() is a constant 0. I considered -1 for the caret, but a platform bridge may turn that number into a text range, and 0 is a valid offset even in an empty text. attributes() reports one run over the whole text with no attributes, since a panel carries a single string and no formatting.

No notification is sent from here when a text changes. The character functions read the bar on every call, just as the name does, so a client that asks again gets the current text. Whether the bar itself announces a change is a matter for its setters, and I leave that alone.

A test should fetch a child through the bar's interface and check that textInterface() is not null and that characterCount() and a few ranges match the name, including reversed and oversized ranges. It should switch to simple mode and check that a kept object for a higher index becomes empty. For geometry it should avoid fixed pixels: the centre of a visible character's rectangle should map back to that character's offset, and the rectangle should lie inside the child's rect(). An offset equal to the length should give an empty rectangle.

@@ -1,12 +1,14 @@
 // Accessibility of TStatusBar: the bar is a status-bar object whose children are the texts it
-// shows (the panels, or the simple text).
+// shows (the panels, or the simple text); each text can also be read by characters.
 
 #include "platform/ui/status_bar.h"
 #include "platform/ui/status_bar_accessible.h"
 #include "platform/ui/accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,7 +16,8 @@
 class TStatusBarAccessible;
 
 // One shown text of a status bar; read from the bar each time it is asked.
-class TStatusTextAccessible : public QAccessibleInterface {
+// It is also a read-only text interface, for tools that read or point at single characters.
+class TStatusTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The bar is held by QPointer, so a text interface that outlives its bar turns invalid and
     // answers empty, not dangling.
@@ -23,6 +26,10 @@
     bool isValid() const override { return !FBar.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     // The parent is the bar's own interface, looked up through Qt rather than stored, so it is the
     // one instance Qt keeps for that widget.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FBar.data()); }
@@ -33,20 +40,13 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name and the value carry the shown text; every other text kind reads empty.
-        if (!FBar || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        const auto texts = FBar->VisibleTexts();
-        // The index is checked on each read because the bar can lose panels or switch to simple
-        // mode after this interface was made: index 2 of a bar now in simple mode reads as empty.
-        return FIndex < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(FIndex)] : QString();
+        return t == QAccessible::Name || t == QAccessible::Value ? ShownText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!FBar) return {};
-        const QRect r = FBar->PanelRect(FIndex);
-        // PanelRect is in the bar's coordinates; the accessibility interface expects screen
-        // coordinates, so the top-left corner is mapped and the size kept.
-        return QRect(FBar->mapToGlobal(r.topLeft()), r.size());
+        return ToScreen(FBar->PanelRect(FIndex));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -58,7 +58,66 @@
         return s;
     }
 
+    // A status text has no selection and no caret: there is nothing to report or to change.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    // The characters from startOffset up to, not including, endOffset, clamped to the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = ShownText();
+        const int count = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, count);
+        return shown.mid(start, std::clamp(endOffset, start, count) - start);
+    }
+    // Measured from the left edge of the text area; what the area cuts off is left out, so a
+    // character wholly outside it has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QRect area = ToScreen(FBar->PanelTextRect(FIndex));
+        const QFontMetrics metrics = FBar->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(area.left() + left, area.top(), right - left, area.height()).intersected(area);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // What the bar shows at FIndex now; empty when the bar is gone.
+    QString ShownText() const
+    {
+        if (!FBar) return {};
+        const auto texts = FBar->VisibleTexts();
+        // The index is checked on each read because the bar can lose panels or switch to simple
+        // mode after this interface was made: index 2 of a bar now in simple mode reads as empty.
+        return FIndex < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(FIndex)] : QString();
+    }
+    // The bar's rectangles are in its own coordinates; the accessibility interface expects screen
+    // coordinates, so the top-left corner is mapped and the size kept. The bar must exist.
+    QRect ToScreen(const QRect& r) const { return QRect(FBar->mapToGlobal(r.topLeft()), r.size()); }
+
     QPointer<TStatusBar> FBar;
     int FIndex;
 };
